A process that asks whether its user id is its own before its user namespace's map has been written gets "no", and keeps getting that answer after the map gives it a proper id. The same happens when the map could not be read at that moment. A "no" given for lack of a map should not outlast that condition, because callers would go on refusing a user who is correctly mapped by then.

IdIsOwn keeps its answer in function statics and works it out again only when readlink on /proc/self/ns/user fails or names a namespace other than the one in seenIn. The comment justifies this by saying that a namespace's map is written once and a process's ids stay. The first half is true, but the map is written some time after the namespace is created. Until then the kernel cannot map any id there, so getuid returns the overflow id. The write gives the process its real id without changing the namespace link, so the cached answer is never reconsidered.

Take an overflow id of 65534 and a process in a fresh namespace. On the first call id is 65534, the map has no lines, mapping.own is false and own becomes false. Then the line "0 1000 1" is written for a process whose outside id is 1000, and getuid now returns 0. Under the present lines the next call finds the same link in seenIn, skips the branch and returns false again. Under the new lines the first answer is not marked settled, so the next call sees id 0, which differs from 65534, and returns true. A failed open of the map has the same effect today: mappingOf returns an empty Mapping, and the resulting false is cached as if the map had said so. DaemonTrust, ListenerOwner and RuntimeFolder all branch on this result, so a stale false probably affects them for the rest of the process's life.

The cure is to cache only what is final. Mapping gets a written flag, true once the map's lines count at least one id, and the answer is settled when the id is not the overflow one or when the map was written. I prefer this to dropping the cache, because the function is asked on every connection and the ordinary case should not read files under /proc each time. An explicit settled flag is also safer than leaving seenIn unchanged, since seenIn could then name an earlier namespace while own belongs to a later one.

There is one more ordering to cover. The map can be written between getuid and the read in mappingOf, so the lines are there but id is still the old overflow value. That answer would count as settled and be wrong from then on. Making the id part of the cache key handles it: the next call gets the new id and works the answer out again. This costs one getuid per call. Watching the id alone would not be enough, because a map may give the user the overflow id itself. In that case the number stays the same while the answer, or the clause in why, can change.

A namespace whose map is never written now has its files read on each call, which I accept because the answer there really can still change. The two texts for why stay as they are. A test should have a child enter a new user namespace, expect false before the map is written, write the map, and expect true from the same process afterwards.

@@ -26,9 +26,11 @@
     return ok ? id : kDefaultOverflowId;
 }
 
-// How the map takes id: whether it gives it a line of its own, and whether it leaves no id
-// unmapped, so that no other user reads as id too. Neither when the map cannot be read.
+// How the map takes id: whether it is written yet (a new namespace's is empty until then), whether
+// it gives id a line of its own, and whether it leaves no id unmapped, so that no other user reads
+// as id too. None of these when the map cannot be read.
 struct Mapping {
+    bool written = false;
     bool own = false;
     bool every = false;
 };
@@ -49,6 +51,7 @@
         mapping.own = mapping.own || (qulonglong(id) >= first && qulonglong(id) - first < count);
         mapped += count;
     }
+    mapping.written = mapped > 0;
     mapping.every = mapped >= kEveryId;
     return mapping;
 }
@@ -57,21 +60,29 @@
 
 bool UserIdMap::IdIsOwn(QString* why)
 {
-    // A namespace's map is written once and a process's ids stay: asked on every connection, read
-    // again only in another user namespace (one a test's child entered).
+    // A namespace's map is written once, but some time after the namespace is made, and until then
+    // every id reads as the overflow one. Asked on every connection, so a settled answer is kept,
+    // and worked out again only in another user namespace (one a test's child entered) or when the
+    // process reads as another id.
     static std::array<char, 64> seenIn{};
+    static qint64 seenId = -1;
+    static bool settled = false;
     static qint64 overflow = 0;
     static bool own = true;
     static bool mappedThere = false;
     std::array<char, 64> in{};
-    if (::readlink("/proc/self/ns/user", in.data(), in.size() - 1) <= 0 || in != seenIn) {
+    const bool named = ::readlink("/proc/self/ns/user", in.data(), in.size() - 1) > 0;
+    const qint64 id = qint64(::getuid());
+    if (!settled || !named || in != seenIn || id != seenId) {
         seenIn = in;
+        seenId = id;
         overflow = overflowId();
-        const qint64 id = qint64(::getuid());
         // The kernel gives the overflow id to whatever it cannot map: any other id is this user's.
         const Mapping mapping = id == overflow ? mappingOf(id) : Mapping{};
         own = id != overflow || (mapping.own && mapping.every);
         mappedThere = mapping.own;
+        // With the map still empty, or not readable just now, the answer can yet change.
+        settled = id != overflow || mapping.written;
     }
     // Mapped there or not, the user reads as every user the namespace does not map.
     if (!own && why)
